A disabled long-audio source can still make sound. `play` refuses while the source is disabled, but `resume`, `rewind` and reloading the current path start the player anyway. The end of an interruption also restarts a source that was paused, stopped or disabled in the meantime, so music comes back against the caller's last request.

A disabled source should stay silent in these cases. `resume` and `rewind` should answer false for it, and `rewind` should still move it to the start. After an interruption, a paused, stopped or disabled source should stay silent. The background-music rule should otherwise hold as today.

The source keeps its own switches, `_enabled`, `_paused` and `_stopped`, so that the caller's wishes outlive any single player. The trouble is that the places which start the player do not agree on which switches to read. `play` checks `_enabled`, `resume` checks only `_stopped`, `rewind` checks nothing, and `audioPlayerEndInterruption` asks only whether background music may play.

The disabled case contradicts the code's own intent. `setEnabled(false)` pauses, sets the current time to 0, and says in a comment that a disabled source stays silent. One call to `resume` afterwards breaks that, because `_stopped` is false and the player is started. The comment in `resume` even records that it does not check `_enabled`, unlike `play`, but it gives no reason for the difference.

`load` has the same problem indirectly. When the path equals the loaded one, it calls `pause` and then `rewind`, and `rewind` starts the player unconditionally. A game that switches music off and later asks for the same track again therefore hears it, whereas a different track would only be prepared.

The interruption case is separate but has the same root. The player pauses itself when an interruption begins, and its delegate decides at the end whether to play again. That decision never looks at `_paused` or `_stopped`. If the game calls `pause` while a phone call is in progress, which is a natural reaction to going into the background, the flag is recorded and then ignored, and the music returns when the call ends.

I could add an `_enabled` check to `rewind` and `resume` and a longer condition to the interruption callback. That would fix today's symptoms, but the rule would still be spread over four functions, which is how they drifted apart. I prefer one function, `mayStart`, which takes the source and a `StartReason` and answers whether the player may be started. The differences between the four cases are then readable side by side.

`mayStart` refuses a disabled source first, whatever the reason. After that, `Play` and `Rewind` are always allowed, because both are explicit requests to start. `Resume` is refused for a stopped source, as now. `InterruptionEnd` is refused for a stopped or paused source, and only then is the manager consulted for the background channel. The function needs only the public accessors of the source, so it can live in an anonymous namespace and the class declaration keeps its shape.

The manager rule keeps its meaning. A source that is not background music does not depend on the manager, and a missing manager still means yes. An existing manager answers through `willPlayBackgroundMusic`. I still use `existingManager` and not a creating accessor, since the end of an interruption is no moment to build an audio manager.

For `rewind` I have to choose what a disabled source does. Ignoring the call completely would lose a harmless request, and the position can be changed without sound, as `setEnabled` already does. So `rewind` sets the current time to 0 first and then asks `mayStart`. If the answer is no, it returns false and leaves `_paused` and `_stopped` as they are, because nothing has started. For an enabled source it clears both flags, starts the player and returns true, even when there is no player, exactly as it does today.

Take a source that has loaded a track, has played for 42 seconds and is then disabled. The player is paused at time 0 and `_paused` is true. Under the present lines, `resume` sets `_paused` to false and starts the player, so a disabled source is audible from 0. Under the new lines `mayStart` answers false, `resume` returns false, and `_paused` stays true. Loading the same path again currently plays from 0 as well; afterwards it pauses, seeks to 0 and stays silent.

Now take an enabled source that is playing when an interruption begins, and let the game call `pause` before it ends. At the end, `_enabled` is true, `_stopped` is false and `_paused` is true. Today those values are not read, so the player starts unless the background rule forbids it. With the new rule the `InterruptionEnd` case sees `_paused` and the source stays silent. If the game does nothing during the interruption, both flags are false and playback returns as before.

That second example depends on `_paused` meaning a request made through the source. It does, because the player's own pause at the beginning of an interruption does not pass through `CDLongAudioSource::pause`. `audioPlayerBeginInterruption` therefore must not set the flag, or an untouched track would never come back. It stays without action, but I want a comment there saying why, since an empty body invites someone to fill it with exactly that mistake.

Re-enabling deserves a look too. `setEnabled(true)` starts nothing today and should not begin to. After a disable and a re-enable, `_paused` is true, so an interruption that ends then leaves the source silent as well. `play` or `rewind` starts it, and so does `resume` if the source has not been stopped. The comment in `setEnabled` should mention these calls instead of `play` alone.

The visible differences for callers are small: `resume` and `rewind` answer false on a disabled source, and some unwanted starts no longer happen. The audio manager calls `resume` on its background source, so resuming music while that source is disabled becomes silent, which is what disabling promises. The class header describes `resume` as playing again unless stopped; that description still fits an enabled source, and the comments beside the code will state the disabled case.

Tests should pin each start reason against the switches. For a disabled source, `play`, `resume` and `rewind` should return false, `isPlaying` should stay false after each and after loading the same path, and the player's current time should be 0 after `rewind`. For interruptions, an untouched playing source should resume, while one that was paused, stopped or disabled during the interruption should not, even if it is re-enabled before the end. A background source whose manager forbids background music should stay silent as it does now, and an enabled source should still play after `rewind` and after a reload of the same path.

@@ -3,8 +3,11 @@
  * count and path. That way they survive a reload and can be reapplied to each new player.
  * Transport calls pass through to the player when one exists and also keep the _paused and
  * _stopped flags. Player callbacks arrive here as its delegate and go on to this source's
- * delegate. At the end of an interruption, the audio manager decides whether background music
- * resumes.
+ * delegate.
+ *
+ * Whether the player may be started is decided in one place, mayStart. A disabled source is never
+ * started. At the end of an interruption, a source that was paused or stopped stays silent, and
+ * for background music the audio manager has the last word.
  */
 #include "engine/audio/CDLongAudioSource.h"
 
@@ -12,6 +15,64 @@
 #include "engine/audio/CDUtilities.h"
 
 namespace sound {
+
+namespace {
+
+// What asks for the player to be started.
+enum class StartReason {
+    Play,
+    Rewind,
+    Resume,
+    InterruptionEnd,
+};
+
+// The one rule for starting a source's player. It reads only the switches that the source keeps
+// itself, so the answer does not depend on whether a player exists.
+bool mayStart(const CDLongAudioSource& source, StartReason reason)
+{
+    // Disabled means silent, whoever asks.
+    if (!source.enabled()) {
+        return false;
+    }
+    switch (reason) {
+    case StartReason::Play:
+    case StartReason::Rewind:
+        // Explicit requests to start; they also end a pause or a stop.
+        return true;
+    case StartReason::Resume:
+        // A stopped source must be started with play or rewind instead.
+        return !source.stopped();
+    case StartReason::InterruptionEnd: {
+        // The caller's last request wins over the playback that was interrupted.
+        if (source.stopped() || source.paused()) {
+            return false;
+        }
+        if (!source.backgroundMusic()) {
+            return true;
+        }
+        // With no manager there is nobody to forbid background music.
+        const CDAudioManager* manager = CDAudioManager::existingManager();
+        return !manager || manager->willPlayBackgroundMusic();
+    }
+    }
+    return false;
+}
+
+// Starts the player from its current time; false when there is none or it does not start.
+bool startPlayer(e2d::LongAudioPlayer* player)
+{
+    return player && player->play();
+}
+
+// Sets the position to the start of the file without starting the player.
+void moveToStart(e2d::LongAudioPlayer* player)
+{
+    if (player) {
+        player->setCurrentTime(0);
+    }
+}
+
+} // namespace
 
 CDLongAudioSource* CDLongAudioSource::create()
 {
@@ -25,7 +86,7 @@
 void CDLongAudioSource::load(const std::string& filePath)
 {
     // Reloading the same loaded path keeps the existing player. rewind then plays it again from
-    // the start.
+    // the start, or only moves it there while the source is disabled.
     if (_state == kLAS_Loaded && filePath == _audioSourceFilePath) {
         pause();
         rewind();
@@ -58,7 +119,7 @@
 
 bool CDLongAudioSource::play()
 {
-    if (!_enabled) {
+    if (!mayStart(*this, StartReason::Play)) {
         return false;
     }
     // An explicit play clears the resign marker, so the manager's resign handling no longer treats
@@ -66,12 +127,13 @@
     systemPaused = false;
     _paused = false;
     _stopped = false;
-    return _audioSourcePlayer && _audioSourcePlayer->play();
+    return startPlayer(_audioSourcePlayer.get());
 }
 
 bool CDLongAudioSource::stop()
 {
     _paused = false;
+    // Like _paused, this is read again when an interruption ends.
     _stopped = true;
     if (_audioSourcePlayer) {
         _audioSourcePlayer->stop();
@@ -81,6 +143,8 @@
 
 bool CDLongAudioSource::pause()
 {
+    // Set even if the player is already silent. A pause during an interruption is remembered this
+    // way, and the end of the interruption does not undo it.
     _paused = true;
     if (_audioSourcePlayer) {
         _audioSourcePlayer->pause();
@@ -90,24 +154,27 @@
 
 bool CDLongAudioSource::rewind()
 {
-    _paused = false;
-    if (_audioSourcePlayer) {
-        _audioSourcePlayer->setCurrentTime(0);
-        _audioSourcePlayer->play();
-    }
+    moveToStart(_audioSourcePlayer.get());
+    // A disabled source changes only its position. Nothing has started, so _paused and _stopped
+    // keep their values.
+    if (!mayStart(*this, StartReason::Rewind)) {
+        return false;
+    }
+    _paused = false;
     _stopped = false;
+    startPlayer(_audioSourcePlayer.get());
     return true;
 }
 
 bool CDLongAudioSource::resume()
 {
-    if (_stopped) {
-        return false;
-    }
-    _paused = false;
-    // Resume does not check _enabled, unlike play. A stopped source must be started with play or
-    // rewind instead.
-    return _audioSourcePlayer && _audioSourcePlayer->play();
+    // Refused for a stopped source and for a disabled one. A refused resume leaves _paused as it
+    // is.
+    if (!mayStart(*this, StartReason::Resume)) {
+        return false;
+    }
+    _paused = false;
+    return startPlayer(_audioSourcePlayer.get());
 }
 
 bool CDLongAudioSource::isPlaying() const
@@ -144,13 +211,12 @@
         return;
     }
     _enabled = enabledValue;
-    // Re-enabling does not start playback; play must be called again.
+    // Re-enabling does not start playback; a transport call must ask for it again.
     if (!_enabled) {
-        // Back to the start without playing: a disabled source stays silent.
+        // Back to the start without playing: a disabled source stays silent. pause also sets
+        // _paused, so an interruption that ends after re-enabling does not start the source.
         pause();
-        if (_audioSourcePlayer) {
-            _audioSourcePlayer->setCurrentTime(0);
-        }
+        moveToStart(_audioSourcePlayer.get());
     }
 }
 
@@ -170,17 +236,17 @@
     }
 }
 
-void CDLongAudioSource::audioPlayerBeginInterruption(e2d::LongAudioPlayer* player) {}
+void CDLongAudioSource::audioPlayerBeginInterruption(e2d::LongAudioPlayer* player)
+{
+    // The player has paused itself. _paused must not be set here: it stands for a pause that the
+    // caller asked for, and would keep the source silent when the interruption ends.
+}
 
 void CDLongAudioSource::audioPlayerEndInterruption(e2d::LongAudioPlayer* player)
 {
-    // With no manager, or for a non-background channel, playback always resumes.
-    CDAudioManager* manager = CDAudioManager::existingManager();
-    if (_backgroundMusic && manager && !manager->willPlayBackgroundMusic()) {
-        return;
-    }
-    if (_audioSourcePlayer) {
-        _audioSourcePlayer->play();
+    // The source may have been paused, stopped or disabled since the interruption began.
+    if (mayStart(*this, StartReason::InterruptionEnd)) {
+        startPlayer(_audioSourcePlayer.get());
     }
 }
 
